When a limit of the fit lies between two values that can be written, the result is not in written form. A largest cut of 3.25 dB can give a filter of -3.25 dB, although gains are written in 0.1 dB steps. The match range and the Q limits have the same problem, and the preamp can come out as -0.30000000000000004. Fitted peaking filters and the preamp should be exact written decimals that respect the limits, because the fit is judged as written. If no written Q lies between the Q limits, use the nearest one rather than failing.

The result is meant to be judged as written: filters rounded to 0.1 Hz, 0.1 dB and 0.001 in Q, plus a preamp in 0.1 dB steps. `RoundTo` takes care to return the nearest double to the written decimal, so that a JSON writer's shortest form is that decimal too. This promise holds only while nothing touches the value after `RoundTo`. In `Rounded`, something does: each rounded value then goes through `std::clamp` against a limit that may not be a written value itself.

The gain shows this most plainly. With `maxCutDb` at 3.25, a filter that the fit leaves at its limit has a gain of -3.25. `RoundTo` makes that -3.3, because `std::round` rounds halves away from zero, and the clamp then moves it back to -3.25. The filter that is judged therefore has a gain that the 0.1 dB step cannot express. A writer that prints one decimal would change the filter again, possibly past the limit.

Q behaves in the same way. With `maxQ` at 4.3216, a filter held at that limit rounds to 4.322 and is clamped back to 4.3216, which has one digit too many. The frequency bounds are already drawn in to the step with `std::ceil` and `std::floor`, but they are then multiplied by `kFrequencyStepHz`. The comment above `RoundTo` warns about exactly that product: 30431 * 0.1 is 3043.1000000000004. With `matchHighHz` at 3043.17, a filter at the top rounds to 3043.2 and is clamped to that long number.

The preamp makes the same mistake without any unusual option. It is computed as `std::ceil(...)` times `kGainStepDb`, so a largest gain of 0.25 dB gives three steps, and 3 * 0.1 is 0.30000000000000004. The preamp is then -0.30000000000000004 instead of -0.3. The error is harmless to the sound, but it is the very artefact that `RoundTo` exists to avoid.

The obvious small fix would be to draw in the limits inside `Rounded` and leave the rest alone. I prefer to do it where `FitEqualiser` fills in the `EqFitProblem`. If the refinement works with 3.25 dB and only the last step knows about 3.2 dB, the other filters are tuned around a cut that is never written. When the problem itself holds written limits, the refinement balances all the filters against the limits that really apply.

A very small boost limit makes the same point. With `maxBoostDb` at 0.05, a filter at the limit rounds to 0.1 and is clamped to 0.05 today. Under the new limits the largest boost becomes 0, since no written boost above 0 fits under 0.05. The fit is then cut only from the start, and probably spends no filters on boosts that would be dropped at the end.

I add two helpers beside `RoundTo`: `RoundDownTo` for upper limits and `RoundUpTo` for lower ones. Both divide by the whole number of steps per unit, so they return the nearest double to the decimal. They need a small tolerance, because a limit that is already a written value may land a hair to the wrong side of a whole number after multiplication, and would then lose a full step. The preamp already subtracts 1e-9 of a step for this reason, so I give that figure a name and use it in both directions. The preamp then becomes `-RoundUpTo(largestDb, kGainStepDb)`, with the same tolerance as now.

Drawing in the frequency limits has one consequence for the placement. The grid is made from the options' own match range, so with `matchLowHz` at 30.05 it starts at 30.05 Hz while the lowest permitted frequency is 30.1 Hz. A peak on the first grid point would start the filter outside its bounds, and NLopt's SLSQP is likely to reject such a starting point. `PlaceOnLargestArea` therefore has to clamp the starting frequency, as it already clamps the starting gain and Q on the next lines. The grid itself should stay as it is, because the range that the fit judges is still the one that was asked for.

Q needs one more decision, because its limits may be as close together as the caller likes. Setting `minQ` and `maxQ` both to 0.7071 is a reasonable way to ask for a fixed Q, but no multiple of 0.001 lies there. Rounding up gives 0.708 and rounding down gives 0.707, so the limits cross, and `std::clamp` with crossed limits is undefined behaviour. Refusing such options would break a request that works today. I take the written Q nearest the middle of the two limits for both, which is 0.707 here. It misses the request by less than one step, which is the closest that the written form allows.

The other limits cannot cross. The match range must span at least an octave from 10 Hz upwards, far more than a 0.1 Hz step, and the largest cut is at least 1 dB, so it stays at 1 dB or more after rounding down. Equal Q limits reach the refinement today whenever a caller fixes Q, so they should be nothing new to it, though I still want to check that with a fit at a fixed Q.

For limits that are already written values, nothing about the limits changes: 20 dB stays 20, 0.3 stays 0.3 and 10000 Hz stays 10000. The clamps in `Rounded` remain as a safeguard against the optimiser ending a hair outside, and they now return written values. Shelves keep `kShelfQ`, which has four decimals by design, so I note there that it is deliberately exempt from `kQStep`.

A test should fit a trace with a strong peak using `maxCutDb` 3.25 and check that every gain equals its own rounding to 0.1 dB and is no lower than -3.2. The same test can use off-step Q and frequency limits. A second case should fix both Q limits at 0.7071 and expect 0.707 on every peaking filter. A third should allow boosts and compare the preamp exactly with the nearest tenth, while also checking that the largest gain plus the preamp does not exceed 0 dB beyond the tolerance.

@@ -31,6 +31,9 @@
 constexpr double kFrequencyStepHz = 0.1;
 constexpr double kGainStepDb = 0.1;
 constexpr double kQStep = 0.001;
+// A value this close to a written one counts as that one when rounding up or down, so that a
+// limit that is a written value itself never loses a step to the arithmetic. [steps]
+constexpr double kStepTolerance = 1e-9;
 
 // Levels beyond this cannot be measured and would overflow as powers. [dB]
 constexpr double kLargestLevelDb = 1000.0;
@@ -40,6 +43,18 @@
 double RoundTo(double value, double step) {
   const double perUnit = std::round(1.0 / step);
   return std::round(value * perUnit) / perUnit;
+}
+
+// The largest written value not above `value`, the nearest double to its decimal as in RoundTo.
+double RoundDownTo(double value, double step) {
+  const double perUnit = std::round(1.0 / step);
+  return std::floor(value * perUnit + kStepTolerance) / perUnit;
+}
+
+// The smallest written value not below `value`, the nearest double to its decimal likewise.
+double RoundUpTo(double value, double step) {
+  const double perUnit = std::round(1.0 / step);
+  return std::ceil(value * perUnit - kStepTolerance) / perUnit;
 }
 
 std::string CheckTrace(const EqTrace& trace, const EqFitOptions& options) {
@@ -73,6 +88,25 @@
               std::exp2(octaves * static_cast<double>(j) / static_cast<double>(steps));
   }
   return grid;
+}
+
+// The options' limits drawn in to values that can be written. The fit works within these from
+// the start, so that a filter at a limit is still at it, and still within it, once rounded, and
+// the other filters are refined around what is really written.
+void SetWrittenLimits(const EqFitOptions& options, EqFitProblem* problem) {
+  problem->lowHz = RoundUpTo(options.matchLowHz, kFrequencyStepHz);
+  problem->highHz = RoundDownTo(options.matchHighHz, kFrequencyStepHz);
+  problem->maxBoostDb = RoundDownTo(options.maxBoostDb, kGainStepDb);
+  problem->maxCutDb = RoundDownTo(options.maxCutDb, kGainStepDb);
+  problem->minQ = RoundUpTo(options.minQ, kQStep);
+  problem->maxQ = RoundDownTo(options.maxQ, kQStep);
+  if (problem->minQ > problem->maxQ) {
+    // No written Q lies between the limits (a Q fixed at 0.7071, say): the nearest one serves,
+    // less than a step away from what was asked for.
+    const double nearestQ = RoundTo((options.minQ + options.maxQ) / 2.0, kQStep);
+    problem->minQ = nearestQ;
+    problem->maxQ = nearestQ;
+  }
 }
 
 // The dips the equaliser cannot fill: each a whole run of the grid below the target, where
@@ -157,7 +191,9 @@
       std::max(std::log2(problem.gridHz[high] / problem.gridHz[low]), 1.0 / kGridPointsPerOctave);
   const double spread = std::exp2(bandwidthOctaves);
   filter->type = EqFilterType::kPeaking;
-  filter->frequencyHz = problem.gridHz[bestPeak];
+  // The grid runs to the very ends of the match range, the filters only to the last written
+  // frequencies within it.
+  filter->frequencyHz = std::clamp(problem.gridHz[bestPeak], problem.lowHz, problem.highHz);
   filter->gainDb = std::clamp(remaining[bestPeak], -problem.maxCutDb, problem.maxBoostDb);
   filter->q = std::clamp(std::sqrt(spread) / (spread - 1.0), problem.minQ, problem.maxQ);
   return true;
@@ -204,16 +240,17 @@
   return shelves;
 }
 
-// The filters rounded as they are written, kept within the limits, the ones that do nothing
-// dropped, in the written order.
+// The filters rounded as they are written, kept within the limits (written values themselves,
+// see SetWrittenLimits, so that a clamped value is one too), the ones that do nothing dropped,
+// in the written order.
 std::vector<EqFilter> Rounded(const EqFitProblem& problem, std::vector<EqFilter> filters) {
-  const double lowHz = std::ceil(problem.lowHz / kFrequencyStepHz) * kFrequencyStepHz;
-  const double highHz = std::floor(problem.highHz / kFrequencyStepHz) * kFrequencyStepHz;
   std::vector<EqFilter> kept;
   for (EqFilter filter : filters) {
-    filter.frequencyHz = std::clamp(RoundTo(filter.frequencyHz, kFrequencyStepHz), lowHz, highHz);
+    filter.frequencyHz =
+        std::clamp(RoundTo(filter.frequencyHz, kFrequencyStepHz), problem.lowHz, problem.highHz);
     filter.gainDb =
         std::clamp(RoundTo(filter.gainDb, kGainStepDb), -problem.maxCutDb, problem.maxBoostDb);
+    // The shelves' Q is written as kShelfQ stands, a digit finer than kQStep.
     filter.q = filter.type == EqFilterType::kPeaking
                    ? std::clamp(RoundTo(filter.q, kQStep), problem.minQ, problem.maxQ)
                    : kShelfQ;
@@ -289,12 +326,7 @@
   EqFitProblem problem;
   problem.gridHz = result.gridHz;
   PrepareGrid(&problem);
-  problem.lowHz = options.matchLowHz;
-  problem.highHz = options.matchHighHz;
-  problem.maxBoostDb = options.maxBoostDb;
-  problem.maxCutDb = options.maxCutDb;
-  problem.minQ = options.minQ;
-  problem.maxQ = options.maxQ;
+  SetWrittenLimits(options, &problem);
   problem.leftAlone.assign(result.gridHz.size(), 0);
   for (size_t j = 0; j < result.gridHz.size(); ++j) {
     problem.wantedDb.push_back(result.targetDb[j] - result.smoothedTraceDb[j]);
@@ -326,8 +358,7 @@
   // Judged as written: rounded filters, and a preamp that keeps the largest gain at 0 dB.
   result.filterSet.filters = Rounded(problem, std::move(filters));
   const double largestDb = LargestGainDb(result.filterSet.filters);
-  result.filterSet.preampDb =
-      largestDb > 0.0 ? -std::ceil(largestDb / kGainStepDb - 1e-9) * kGainStepDb : 0.0;
+  result.filterSet.preampDb = largestDb > 0.0 ? -RoundUpTo(largestDb, kGainStepDb) : 0.0;
   for (size_t i = 0; i < trace.frequenciesHz.size(); ++i) {
     result.predictionDb.push_back(trace.levelsDb[i] +
                                   CascadeGainDb(result.filterSet.filters, trace.frequenciesHz[i]));
